The fish kinds and statistics dialogs place every cell in one grid that only grows downwards. Once there are more cells than the frame has rows for, the extra rows run over the bottom edge, and in the statistics they run through the total win line first. A player cannot read those cells or bring them into view. Both dialogs should keep their cells inside the frame and let the player page forward and back through the rest. The cell order must stay as it is, and a grid that already fits should look the same as today.

Both dialogs fill themselves in `onEnter` by calling `addItem` once per entry, and `addItem` places the new cell with `itemPosition`, using the number of cells so far as the index. `itemPosition` wraps after eight columns and moves each following row 113 points lower. It has no lower bound, and neither `addItem` nor the two `onEnter` functions compares the number of cells with the height of the dialog.

The effect is easy to calculate for a dialog of 1000 x 600, the size the comment in `itemPosition` uses. The rows have their centres at 451, 338, 225 and 112. Item 32 is the first one of the fifth row, and the present formula gives it the point 122, -1. Its centre is just below the bottom edge, so about half of the cell hangs out of the frame. Item 40 goes to a y of -114, which is completely outside.

The statistics have a tighter limit, because `DlgStats::onEnter` also puts the win caption at a y of 50 and the total at 51. A row can therefore still be inside the frame and yet lie across that line. In a dialog 700 high, the fifth row has its centre at 99 and its band of 113 points reaches down to 42.5. That is acceptable in the kinds dialog but not in the statistics.

The number of entries comes from `MyData`, which the server's messages fill, so this code cannot assume an upper limit. The statistics have one entry per captured kind and grow while the player plays. I don't know how many kinds a server sends in practice, but the layout should not depend on that number staying small.

One alternative is to shrink the cells or reduce the row step when there are many of them. That would make the pictures and numbers harder to read, and it only moves the limit. It would also change the points that `itemPosition` returns, and the tests pin those for items 0, 7 and 8. A scrolling list is the other option, but the dialog claims every touch while it is the top-most touch node, so dragging would need its own touch handling. Pages only need buttons, and the dialogs already use buttons.

So I divide the cells into pages. `cellsPerPage` counts how many rows fit: a row fits when its centre minus half a row step is not below the lowest allowed height. That height is 0 for the kinds and `kTotalLine`, which is 50, for the statistics. The count starts at one row, so a background with no size still gives a page of eight cells and `addItem` never takes a remainder by zero.

For the dialog 600 high, the fourth row has its centre at 112 and its band ends at 55.5, which is above both limits. The fifth would have its centre at -1 and fails both. Each dialog therefore gets four rows, or 32 cells, per page. With 32 entries or fewer, `index % cellsPerPage(m_size, stats)` is just the index, so every cell gets the same point as today.

With 33 entries, item 32 now has the remainder 0 and stands at 122, 451, the same place as item 0. The two must not be visible together, so something has to hide the cells of the other pages. `m_items` still receives every cell in the order of the calls, which means `items()` keeps returning the complete list and the statistics keep their order across the pages.

The current page has to be stored somewhere, and the dialog classes are declared in a header that I want to leave alone. A small node local to this file, `Pager`, can hold the page number, the cell pointers and the two arrows. I add it to the background that also owns the cells, so all of them live equally long. It doesn't retain the cells, and it has no destructor that touches them, so the order in which the background releases its children doesn't matter.

`Pager::attach` returns immediately when the cells fit on one page, so a dialog of that kind gets no additional child and no arrows. Otherwise `show(0)` runs while the pager is being set up, before control returns from `onEnter`. Every cell after the first page is therefore hidden from the start. Turning a page only changes visibility, so no cell is created or moved again.

For the arrows I reuse `bt_arraw.png`, the picture of the left menu's arrow, turned by 180 degrees for the way back. They stand at a quarter and three quarters of the width, 50 points below the top edge. In the 1000 x 600 example that is 250, 550 and 750, 550, while the band of the first row ends at 507.5. The bottom strip would be worse, since the statistics use it for the total. The picture probably points right when it is not turned, and the title is probably narrower than the gap between the arrows; both should be checked on a screen.

Each arrow is visible only when there is a page in its direction. On the first page the back arrow is hidden, and on the last page the forward arrow is. `CButton` documents that an invisible button claims no touch, so a tap at that spot cannot lead to an empty page. I prefer this to wrapping around, because a missing arrow also tells the player that the end is reached.

The `m_filled` check in both `onEnter` functions stays in front of the new call. If a dialog is put back on the stage, it gets neither a second set of cells nor a second pager, and the page the player was on remains. `itemPosition` now uses the same named grid values as `cellsPerPage`, because a row step changed in only one of them would bring the overflow back. `kTotalLine` likewise sets the caption and the total, and 50 and 51 remain their heights.

Tests should cover both sides of the limit. With exactly one full page, every cell is visible and the background has no pager. With one more cell, the last one shares the position of the first and is hidden, and a tap on the forward arrow shows it and hides the first page. A tap on the back arrow reverses that. A statistics case should also check that the total stays visible on the second page, and the present checks of `itemPosition` should pass as they are.

@@ -3,7 +3,8 @@
  * becomes a bus event whose number is a base plus the button's index, so the order of the frame
  * names is tied to the BusEvent values. The dialogs share one base that draws the frame and lays
  * out cells, and each fills itself from MyData the first time it enters the stage. What they show
- * is a snapshot and does not follow later changes.
+ * is a snapshot and does not follow later changes. Cells that do not fit into the frame stand on
+ * further pages, turned with two arrows beside the title.
  */
 #include "FishMenus.h"
 
@@ -29,6 +30,81 @@
 // Index 1 raises 31, kEvtAutoFire, and index 3 raises 33, kEvtLockMode. Index 0 is only used to
 // find a place.
 const char* const kRightFrames[4] = {"bt_voice.png", "bt_auto.png", "bt_speed.png", "bt_lock.png"};
+
+// The grid of the dialogs: the centres of the first row lie kFirstRow below the top edge, those of
+// each further row kRowStep lower.
+constexpr int kColumns = 8;
+constexpr int kColumnStep = 108;
+constexpr int kRowStep = 113;
+constexpr int kFirstRow = 149;
+// The height of the line with the total win in the statistics. Rows must end above it.
+constexpr float kTotalLine = 50;
+
+// How many cells one page of a dialog holds, at least one row. In a dialog 600 high the fourth
+// row reaches down to 55.5 and the fifth would leave the frame, so a page has 32 cells.
+int cellsPerPage(const engine::Size& dialog, bool stats) {
+  const float lowest = stats ? kTotalLine : 0;
+  const float halfRow = static_cast<float>(kRowStep) / 2;
+  int rows = 1;
+  while (dialog.height - static_cast<float>(kFirstRow + rows * kRowStep) - halfRow >= lowest) ++rows;
+  return rows * kColumns;
+}
+
+// Shows the cells of a dialog one page at a time. It is a child of the background that also owns
+// the cells, so the plain pointers to them stay good for as long as an arrow can be tapped.
+class Pager : public engine::Node {
+ public:
+  // Does nothing when all cells fit on one page.
+  static void attach(engine::Node* background, const std::vector<engine::Node*>& cells, int perPage) {
+    if (static_cast<int>(cells.size()) <= perPage) return;
+    Pager* pager = new Pager();
+    if (!pager->init(background->getContentSize(), cells, perPage)) {
+      delete pager;
+      return;
+    }
+    pager->autorelease();
+    background->addChild(pager);
+  }
+
+ private:
+  bool init(const engine::Size& dialog, const std::vector<engine::Node*>& cells, int perPage) {
+    if (!engine::Node::init()) return false;
+    m_cells = cells;
+    m_perPage = perPage;
+    // Level with the title, as the bottom of the statistics is taken by the total.
+    const float y = dialog.height - 50;
+    m_previous = addArrow(engine::Point(dialog.width / 4, y), 180, -1);
+    m_next = addArrow(engine::Point(dialog.width * 3 / 4, y), 0, 1);
+    show(0);
+    return true;
+  }
+
+  CButton* addArrow(const engine::Point& position, float degrees, int step) {
+    CButton* arrow = FrameButton("bt_arraw.png");
+    arrow->setPosition(position);
+    arrow->setRotation(degrees);
+    arrow->setButtonEvent(2, [this, step](CButton::BtEvent) { show(m_page + step); });
+    addChild(arrow);
+    return arrow;
+  }
+
+  void show(int page) {
+    m_page = page;
+    const int first = page * m_perPage;
+    const int count = static_cast<int>(m_cells.size());
+    for (int i = 0; i < count; ++i)
+      m_cells[static_cast<size_t>(i)]->setVisible(i >= first && i < first + m_perPage);
+    // A hidden button claims no touch, so the page cannot run past either end.
+    m_previous->setVisible(page > 0);
+    m_next->setVisible(first + m_perPage < count);
+  }
+
+  std::vector<engine::Node*> m_cells;
+  int m_perPage = kColumns;
+  int m_page = 0;
+  CButton* m_previous = nullptr;
+  CButton* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -156,8 +232,9 @@
 engine::Point MyDialog::itemPosition(int i, const engine::Size& dialog) {
   // Eight columns have seven steps of 108, which make the 756 that is centred. In a dialog of 1000
   // x 600, item 0 is at 122, 451 and item 9, in the second row, at 230, 338.
-  return engine::Point((dialog.width - 756) / 2 + static_cast<float>(i % 8) * 108,
-                       dialog.height - static_cast<float>(i / 8 * 113 + 149));
+  const float gridWidth = static_cast<float>((kColumns - 1) * kColumnStep);
+  return engine::Point((dialog.width - gridWidth) / 2 + static_cast<float>(i % kColumns * kColumnStep),
+                       dialog.height - static_cast<float>(i / kColumns * kRowStep + kFirstRow));
 }
 
 bool MyDialog::init(bool stats) {
@@ -221,7 +298,9 @@
 void MyDialog::addItem(int kind, int number, bool stats) {
   engine::Node* item = createItem(kind, number, stats);
   // The count before the push is the new item's index, so cells fill in the order of the calls.
-  item->setPosition(itemPosition(static_cast<int>(m_items.size()), m_size));
+  // Every page starts again at the first place of the grid.
+  const int index = static_cast<int>(m_items.size());
+  item->setPosition(itemPosition(index % cellsPerPage(m_size, stats), m_size));
   m_background->addChild(item);
   m_items.push_back(item);
 }
@@ -256,6 +335,7 @@
   if (m_filled) return;
   m_filled = true;
   for (const auto& kind : MyData::instance().kinds()) addItem(kind.first, kind.second, false);
+  Pager::attach(m_background, m_items, cellsPerPage(m_size, false));
 }
 
 DlgStats* DlgStats::createAndShow(engine::Node* parent, int zOrder) {
@@ -285,14 +365,16 @@
   if (m_filled) return;
   m_filled = true;
   for (const auto& pair : sorted()) addItem(pair.first, pair.second, true);
+  Pager::attach(m_background, m_items, cellsPerPage(m_size, true));
+  // The total belongs to all pages, so the pager does not know it and it always shows.
   engine::Sprite* win = FrameSprite("dlg_text_win.png");
-  win->setPosition(engine::Point(380, 50));
+  win->setPosition(engine::Point(380, kTotalLine));
   m_background->addChild(win);
   m_total = engine::LabelAtlas::create(std::to_string(MyData::instance().totalWin()),
                                        "game/fish/img/dlg_num3.png", 22, 29, '0');
   // Anchored at its left edge, so a longer total grows to the right, away from the caption.
   m_total->setAnchorPoint(engine::Point(0, 0.5f));
-  m_total->setPosition(engine::Point(460, 51));
+  m_total->setPosition(engine::Point(460, kTotalLine + 1));
   m_background->addChild(m_total);
 }
 
